The frame loop in renderFrames repeats its failure handling. The steps for a frame sink that gives up (show the sink's message, end as SinkFailed) are written out four times, and the steps for a frame file that cannot be saved are written out twice, once for smooth frames and once for indexed ones. A change to either rule can easily miss a copy, so that kept, smooth and indexed frames drift apart. Please state each rule in fewer places, so the loop is easier to follow. Outcomes, messages, status texts and the order of saving and sending must stay as they are.

For each frame, renderFrames ends in one of four situations: a smooth frame kept from disk, an indexed frame kept from disk, a freshly rendered smooth frame, or a freshly rendered indexed frame. In each of them the frame may go to the AnimFrameSink, and each carries its own copy of the same reaction to a refusal: report(host, sinkError), then return AnimRenderOutcome::SinkFailed. The only real differences are which method of the sink is called and where the pixels come from.

Saving has the same problem on a smaller scale. The smooth branch tests s.writeFiles, sets the "Saving frame " status, calls writeSmoothFrame, and on failure reports couldNotSaveFrameText(frame) and returns SaveFailed. Further down, the indexed path repeats all of that around writeBmp. The comment explaining which frame number is reported stands only in the indexed copy, although it is equally true of the smooth one.

None of this is wrong today, because the copies agree. The cost is in maintenance: whoever changes what happens when a sink gives up has to find four places, and whoever changes the save failure has to find two. A missed copy would show up only in one combination of smooth and skipRendered, which is easy to overlook.

I separate the two concerns. One small function, writeFrameFile, chooses the file format: it returns the result of writeSmoothFrame when smooth is set, and otherwise whether writeBmp returned BmpWriteResult::Ok. Two more, sendIndexedFrame and sendTrueColourFrame, hand a frame to the sink, show the sink's message if it refuses, and return false. The loop then keeps only the decision that belongs to it, namely which AnimRenderOutcome to return.

I considered a single send function for both kinds of frame, but the sink has two methods with different arguments: frameReady takes an IndexedPicture, while trueColourFrameReady takes a pixel pointer and a stride. One function would need either a flag with half its parameters unused or a callable passed in at every call. Two short functions that mirror the two methods of the interface are plainer, and each of them serves both a kept and a rendered frame.

I also considered merging the two blocks that keep a frame already on disk. Their conditions differ, since one reads a true-colour picture and the other compares checkRenderedFrame with FrameFileCheck::Complete. Folding them together would mean choosing by s.smooth once for the check and again for the sending. That makes the code denser without removing another rule, so I leave the two conditions alone and shorten only the sink handling inside them.

A missing sink needs care. The command line passes a sink only when a video is wanted, and the frames window passes none at all, so a null pointer is the common case. The kept paths test frames for null today, and the send functions take over that test by returning true. In the rendered smooth path I keep the early continue when frames is null, because otherwise trueColour would be resized and smoothPicture would colour a whole frame that nobody receives. The rendered indexed path also keeps its condition on frames and on engine.bitmapInfo(), since the colour table pointer is taken from that header block.

There is one small difference in evaluation. For a kept indexed frame, kept.picture() is now called even without a sink, because it is an argument of sendIndexedFrame. It is a const member that returns a view of the data the FrameFile already holds, so this should cost almost nothing and has no visible effect. The error string also moves: sinkError is declared afresh for every frame today, and each send function has its own local string instead, so no text can carry over from one frame to the next.

The order of operations matters to anyone watching the render. Both formats are saved before the sink gets the frame, and that remains true, because the shared save step sits directly after buildBitmapOrTell and before either kind of sending. If the header block could not be built, writeBmp still decides the fate of an indexed frame, exactly as it does now, while a smooth frame goes to writeSmoothFrame as before. With writeFiles false, neither the "Saving frame " status nor a write happens.

Take a range with s.to equal to 10 where frame 7 is a rendered indexed frame and writeBmp returns CreateFailed. At present the status call gets "Saving frame ", 7 and 10, the host is given couldNotSaveFrameText(7), and the function returns SaveFailed without calling the sink. Under the new lines writeFrameFile returns false for that frame, the same status call has already been made, the same text is reported, and SaveFailed is returned. With s.smooth set and a failing PNG write, the result is likewise the same as before.

For the sink, suppose frame 3 is kept from disk as an indexed frame and frameReady returns false with the error "encoder stopped". Today the status says "Keeping frame ", framesKept goes up by one, the host shows "encoder stopped", and the outcome is SinkFailed. With sendIndexedFrame the counter is still raised first, the text shown is still "encoder stopped", and the caller turns the false into SinkFailed. If frames is null instead, both versions go straight on to the next frame.

Tests should pin down the behaviour that the shared functions now carry. A sink that refuses a chosen frame should be tried in all four combinations of kept or rendered and smooth or indexed, checking for exactly one message with the sink's own text and the outcome SinkFailed. An unwritable frame path should give SaveFailed for both formats, with the failing frame's number in the message and no call to the sink for that frame. A range rendered without a sink, both fresh and resumed, should still complete.

@@ -52,6 +52,32 @@
     // The cause is dropped; anything but Ok counts as a failed save.
     return writePng(path, engine.width(), engine.height(), PngColour::Rgb, palette, {}, rows, cause) ==
            PngWriteResult::Ok;
+}
+
+// Writes the drawn frame to its file: a true-colour PNG when smooth, else an 8-bit BMP.
+bool writeFrameFile(const FractalEngine& engine, const Palette& palette, const ColourSpread& spread, bool smooth,
+                    const std::string& path) {
+    if (smooth) return writeSmoothFrame(engine, palette, spread, path);
+    std::error_code cause;
+    return writeBmp(engine, path, cause) == BmpWriteResult::Ok;
+}
+
+// Hands an indexed frame to the sink, when there is one. False when the sink gave up; its message
+// has then been shown.
+bool sendIndexedFrame(AnimFrameSink* frames, Host& host, std::int64_t frame, const IndexedPicture& picture) {
+    std::string error;
+    if (frames == nullptr || frames->frameReady(frame, picture, error)) return true;
+    report(host, error);
+    return false;
+}
+
+// The same for a true-colour frame, `stride` bytes a row.
+bool sendTrueColourFrame(AnimFrameSink* frames, Host& host, std::int64_t frame,
+                         const std::vector<std::uint8_t>& pixels, std::size_t stride) {
+    std::string error;
+    if (frames == nullptr || frames->trueColourFrameReady(frame, pixels.data(), stride, error)) return true;
+    report(host, error);
+    return false;
 }
 
 // The frame loop; returns how it ended. Frames have an engine of their own, so
@@ -96,7 +122,6 @@
             engine.setParams(paramsOf(scratch, s.width, s.height));
 
             const std::string path = framePath(s.destFolder, frame, s.smooth);
-            std::string sinkError;
             // Four bytes per pixel for the sink's true-colour frames.
             const std::size_t stride = static_cast<std::size_t>(s.width) * 4;
             // A smooth frame already on disk at the right size is kept, and it still goes to the
@@ -104,10 +129,7 @@
             if (s.skipRendered && s.smooth && readTrueColourFrame(path, s.width, s.height, trueColour)) {
                 status(sink, "Keeping frame ", frame, s.to);
                 ++result.framesKept;
-                if (frames != nullptr && !frames->trueColourFrameReady(frame, trueColour.data(), stride, sinkError)) {
-                    report(host, sinkError);
-                    return AnimRenderOutcome::SinkFailed;
-                }
+                if (!sendTrueColourFrame(frames, host, frame, trueColour, stride)) return AnimRenderOutcome::SinkFailed;
                 continue;
             }
             // An indexed frame is kept only when the check reports it Complete against this
@@ -116,10 +138,7 @@
                 checkRenderedFrame(path, s.width, s.height, scratch.palette, kept) == FrameFileCheck::Complete) {
                 status(sink, "Keeping frame ", frame, s.to);
                 ++result.framesKept;
-                if (frames != nullptr && !frames->frameReady(frame, kept.picture(), sinkError)) {
-                    report(host, sinkError);
-                    return AnimRenderOutcome::SinkFailed;
-                }
+                if (!sendIndexedFrame(frames, host, frame, kept.picture())) return AnimRenderOutcome::SinkFailed;
                 continue;
             }
 
@@ -140,33 +159,22 @@
             }
             // The frame's colour table is its tweened palette.
             buildBitmapOrTell(engine, scratch.palette, host);
-            if (s.smooth) {
-                // When writeFiles is false, frames only reach the sink.
-                if (s.writeFiles) {
-                    status(sink, "Saving frame ", frame, s.to);
-                    if (!writeSmoothFrame(engine, scratch.palette, doc.colourSpread(), path)) {
-                        report(host, couldNotSaveFrameText(frame));
-                        return AnimRenderOutcome::SaveFailed;
-                    }
-                }
-                if (frames == nullptr) continue;
-                trueColour.resize(stride * static_cast<std::size_t>(s.height));
-                smoothPicture(engine, scratch.palette, doc.colourSpread(), trueColour.data(), stride);
-                if (!frames->trueColourFrameReady(frame, trueColour.data(), stride, sinkError)) {
-                    report(host, sinkError);
-                    return AnimRenderOutcome::SinkFailed;
-                }
-                continue;
-            }
-
+            // When writeFiles is false, frames only reach the sink.
             if (s.writeFiles) {
                 status(sink, "Saving frame ", frame, s.to);
-                std::error_code cause;
-                if (writeBmp(engine, path, cause) != BmpWriteResult::Ok) {
+                if (!writeFrameFile(engine, scratch.palette, doc.colourSpread(), s.smooth, path)) {
                     // The number of the frame that failed, whatever frame the range began with.
                     report(host, couldNotSaveFrameText(frame));
                     return AnimRenderOutcome::SaveFailed;
                 }
+            }
+            if (s.smooth) {
+                // Without a sink nobody needs the picture in memory.
+                if (frames == nullptr) continue;
+                trueColour.resize(stride * static_cast<std::size_t>(s.height));
+                smoothPicture(engine, scratch.palette, doc.colourSpread(), trueColour.data(), stride);
+                if (!sendTrueColourFrame(frames, host, frame, trueColour, stride)) return AnimRenderOutcome::SinkFailed;
+                continue;
             }
             // The sink gets a picture only when the engine has a bitmap header. The picture points
             // into the engine's buffers instead of copying them.
@@ -179,10 +187,7 @@
                 picture.stride = static_cast<std::size_t>(engine.width() + FractalEngine::paddingFor(engine.width()));
                 picture.bottomUpRows = engine.bits();
                 picture.colourTable = engine.bitmapInfo()->data() + kBitmapInfoHeaderSize;
-                if (!frames->frameReady(frame, picture, sinkError)) {
-                    report(host, sinkError);
-                    return AnimRenderOutcome::SinkFailed;
-                }
+                if (!sendIndexedFrame(frames, host, frame, picture)) return AnimRenderOutcome::SinkFailed;
             }
         }
     }
